The painter busy test covers only one way the engine can be taken: an operator run entered on the test's own thread. The engine can also be held by another thread across a chain of operators, and between two of those runs no run is going, yet painter calls from any other thread must still be refused. Nothing in this test checks that. Please cover that situation with the same calls and buffer comparisons the test already makes, so that a painter stroke cannot slip into the middle of someone else's chain unnoticed. The existing case must stay as strict as it is.

The present test takes the engine in exactly one way. It calls MP_TryEnterEngine on its own thread, makes its painter calls, and then calls MP_LeaveEngine before it compares the mask, the display pixels and the other buffers with their starting values. That models an operator run that is interrupted by a painter call on the same thread, for example through event processing.

The engine has a second way of being kept. MP_TakeEngineHold, usually through MP_EngineHoldScope, reserves the engine for one thread across a sequence of runs. While the hold lasts, every other thread is refused, even in the gap between two runs. This is a different state from the one the test sets up, because no MP_TryEnterEngine is outstanding in that gap. MP_IsEngineBusy is documented as true while an operator run holds the engine, so it probably reports false there.

That difference is where a regression could hide. Suppose an entry point decided whether to refuse by asking MP_IsEngineBusy instead of trying to enter. Take the refused allocation MP_UI_AllocCreateMaskBuffer(w + 1, h, pic.data(), 0), which asks for a width of 41 because w is 40. Under the present lines it returns nullptr, since a run really is going, and the test passes. If another thread held the engine between runs, the same faulty check would probably let the call through and replace the cached copy while the chain is unfinished. The present test has no case that would show this. With the new case, the same call is made while the second thread holds the engine, and the expectation of nullptr fails.

The calls and comparisons are the valuable part, and they should be identical in both situations. A second copy of the list would drift as soon as someone added an entry point to only one of them. I therefore turn the existing body into a static member of PainterBusyTest, expectRefusals, which receives how to take the engine and how to give it back. It has to be a member because noise is a protected static function of PainterFixture. The body keeps its indentation and its checks, and only the two lines that take and release the engine change, together with the comments that name MP_LeaveEngine. The existing test keeps its name and passes MP_TryEnterEngine and MP_LeaveEngine, so it does what it does today.

For the new case, the hold must belong to a different thread, because the holding thread itself may enter between its own runs. Taking the hold on the test thread would make the painter calls succeed. The hold must also be given back by the thread that took it, so a short call on a helper thread is not enough, and the thread has to stay alive for the whole sequence. I use std::async with std::launch::async, and an MP_EngineHoldScope inside the task. One promise reports whether the hold was taken, and a second one tells the task to finish.

The ordering matters at both ends. The take callback returns only after taken has been set, so no painter call can run before the hold exists. The release callback sets done and then waits on holder.get(). By the time that returns, the scope inside the task has been destroyed and the hold is gone, so the calls that follow release() and expect a free engine do not race with the helper thread.

The failure path needs care as well. If the hold cannot be taken, hold.held() is false, take() returns false and ASSERT_TRUE(take()) leaves the helper at once, without calling release(). The future returned by std::async blocks in its destructor until its task ends, so a task that waited for done regardless would hang the test program. The task therefore waits only when it actually has the hold. I also declare holder last, so it is destroyed first and the promises outlive the task that refers to them.

I considered a thread that calls MP_TryEnterEngine and sits inside a run. That would exercise the cross-thread side, but a run would be going, so it would not reach the gap between runs. The hold with no run inside it is the state the current test misses, and it is the stricter one for an entry point to get right. What the holding thread itself may do between its runs is a question about the hold rather than about painter refusals, so I leave it out of this test.

The new case should pin down the same results as the old one: the mask equals maskStart, each display pixel is still 5, and the painter works again after release. The only additional headers are the standard ones for std::function and for the promises and futures. The comment at the top of the file should mention both ways the engine can be kept, since it describes only the operator run today.

@@ -1,5 +1,5 @@
-// While an operator run holds the engine, every painter entry point refuses and leaves every
-// buffer as it was.
+// While an operator run holds the engine, or another thread holds it for a chain of runs, every
+// painter entry point refuses and leaves every buffer as it was.
 
 #include "dormant/engine/MP_PainterBrush.h"
 #include "dormant/engine/MP_PainterMasks.h"
@@ -10,11 +10,20 @@
 #include "engine/core/MP_NeighbourSettings.h"
 #include "engine/core/MP_Types.h"
 
+#include <functional>
+#include <future>
+
 namespace {
 
-class PainterBusyTest : public PainterFixture {};
+class PainterBusyTest : public PainterFixture {
+protected:
+    // Calls the painter entry points between take() and release(): each must refuse and leave
+    // every buffer as it was. take() says whether the engine was taken; release() returns once it
+    // is free again.
+    static void expectRefusals(const std::function<bool()>& take, const std::function<void()>& release);
+};
 
-TEST_F(PainterBusyTest, EveryEntryPointRefusesWhileTheEngineIsHeld)
+void PainterBusyTest::expectRefusals(const std::function<bool()>& take, const std::function<void()>& release)
 {
     const int w = 40, h = 30;
     const Plane pic = noise(static_cast<std::size_t>(w) * h * 3, 1);
@@ -23,7 +32,7 @@
     // A shape and a cached copy to keep.
     MP_UI_CalcSPBrushShape(2, 20, 15, w, h, pic.data(), 0.05f, 1.0f, 0.0f, 0.0f);
     // The shape and the mask cache are built before the engine is held, so a refused call that
-    // still wrote to either shows in the comparisons after MP_LeaveEngine.
+    // still wrote to either shows in the comparisons after release().
     const Plane shapeStart(MP_UI_GetSPBrushBuffer(), MP_UI_GetSPBrushBuffer() + MP_SP_BRUSH_POINTS);
     ASSERT_GT(shapeStart[MP_SP_BRUSH_CENTRE * MP_SP_BRUSH_SIZE + MP_SP_BRUSH_CENTRE], 0);
     // Released first so the allocation below fills a fresh cache; its pointer, width, type and
@@ -33,8 +42,8 @@
     const SPCreateMaskBuffer cacheStart = MP_CreateMaskCache;
     const Plane preparedStart(cacheStart.pixels, cacheStart.pixels + static_cast<std::size_t>(w) * h * 3);
 
-    // Holds the engine as a running operator would; each call until MP_LeaveEngine must refuse.
-    ASSERT_TRUE(MP_TryEnterEngine());
+    // Keeps the engine from the painter in the caller's way; each call until release() must refuse.
+    ASSERT_TRUE(take());
     Plane mask = maskStart;
     // The conversion returns nothing, so its output starts at 5 and is checked afterwards for
     // untouched samples.
@@ -60,7 +69,7 @@
     // A refused allocation with another width and type returns null, and the cache keeps width w
     // and type 1.
     EXPECT_EQ(MP_UI_AllocCreateMaskBuffer(w + 1, h, pic.data(), 0), nullptr);
-    MP_LeaveEngine();
+    release();
 
     EXPECT_EQ(mask, maskStart);
     EXPECT_EQ(display, std::vector<std::uint32_t>(display.size(), 5u));
@@ -79,4 +88,35 @@
     MP_UI_ReleaseCreateMaskBuffer();
 }
 
+// A running operator on this thread.
+TEST_F(PainterBusyTest, EveryEntryPointRefusesWhileTheEngineIsHeld)
+{
+    expectRefusals(MP_TryEnterEngine, MP_LeaveEngine);
+}
+
+// Another thread between two runs of its chain: no run is going, but the engine is still its own.
+TEST_F(PainterBusyTest, EveryEntryPointRefusesWhileAnotherThreadKeepsTheEngine)
+{
+    std::promise<bool> taken;
+    std::promise<void> done;
+    std::future<void> released = done.get_future();
+    // Declared last, so its destructor waits for the thread while the promises still exist.
+    std::future<void> holder;
+    expectRefusals(
+        [&] {
+            holder = std::async(std::launch::async, [&] {
+                const MP_EngineHoldScope hold;
+                taken.set_value(hold.held());
+                // Without the hold release() is never called, so there is nothing to wait for.
+                if (hold.held())
+                    released.wait();
+            });
+            return taken.get_future().get();
+        },
+        [&] {
+            done.set_value();
+            holder.get();
+        });
+}
+
 } // namespace
